The code that cuts a piece out of page text is repeated. The head of the page, the value of an `@import` and the text after a tag each do their own index arithmetic for "up to the marker, or to the end without one". `extractMeta` also looks for `@import` before calling `getCSSImport`, which looks for it again. In `extractTags`, working out a tag's name is buried in the scanning loop. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error strings and public signatures must stay exactly as they are.

Three functions here answer the same question in their own words: where does this piece of text stop, if its end marker may be absent? `extractMeta` looks for `</head` and chooses between the whole of `m_text` and its left part. `getCSSImport` looks for a `;` and passes either -1 or a length to `mid`. `extractTag` does the same with `<`. The rule is identical each time, and only the marker and the starting position differ.

`getCSSImport` and `extractTag` share more than that ending. Both first search for an opening text without regard to letter case, return early when it is absent, and add the opening's size to reach the start of the value. So the whole sequence of find, skip, find the end and slice exists twice, with different variable names: `start` and `valueStart` in one, `found` and `start` in the other. The name `start` even means the opening's position in the first and the value's position in the second, which makes comparing them harder than it should be.

The `@import` condition in `extractMeta` is a repetition of another kind. It asks whether the head contains `@import`, ignoring case, and then calls `getCSSImport`, whose first step is the same case-insensitive search over the same view, with a return when nothing is found. The outer test therefore decides nothing. The `stylesheet` test is different: `getCSSImport` knows nothing of that rule, so it has to stay in `extractMeta`.

I want two small file-local functions for the slicing. `textUntil` returns the text from a position up to a stop, or to the end if the stop does not occur. `textBetween` finds an opening and hands the rest to `textUntil`. The head needs only the first, because it begins at position 0 and has no opening. Making `textBetween` serve the head with an empty opening would work, but it would hide the intent, so I prefer two functions that each say one thing.

`textBetween` has to distinguish "the opening is not there" from "the opening is there and nothing follows". `getCSSImport` returns without appending in the first case, but appends a link with an empty address in the second. `extractTag` returns a null string in the first case and passes the slice to `rv::deXML` in the second. A plain `QStringView` would force callers to tell null from empty, which is easy to get wrong, so I return `std::optional<QStringView>` and include `<optional>` directly.

`textUntil` ignores letter case for its stop. The head needs that, since `</HEAD` must count as well. For `;` and `<` it makes no difference, because neither character has another case. One behaviour for all three uses is simpler than a case-sensitivity parameter that two callers would set only to restate something without effect. I also keep the `mid` call with -1 for the missing stop, so that a start at the very end of the text still gives an empty piece, as it does today.

The view returned for the head points into `m_text`, just as the present `head` does. `getCSSImport` and `extractTag` turn their views into a `QString` before they change or unescape anything, so no view outlives the text it was cut from.

Take `getCSSImport` with `@import url("a.css");`. Today `start` is 0, `valueStart` is 7 and `end` is 20, so `mid` takes 13 characters: a space followed by `url("a.css")`. The removals and the trim leave `a.css`. With the new code, `textBetween` finds the opening at 0 and calls `textUntil` from 7, which finds the `;` at 20 and returns the same 13 characters, so `href` is again `a.css`. Without the `;`, both versions take everything from position 7 and arrive at the same address.

`extractTags` has a different problem: its loop mixes moving from tag to tag with the rules for naming a tag. The checks on `rel` and `href`, the trailing slashes, the last path segment, the pluses, the percent escapes and the entities all depend on the attributes alone. I move them into `linkedTagName`, which returns an empty string when the link is not a tag link. The loop already skips empty names through `name.isEmpty()`, so the `continue` is no longer needed and no new signal has to be invented.

The order of the steps inside `linkedTagName` must not change, and the comments that explain it move along with the code. For an `href` of `/tag/red+wine/`, with `rel` holding `tag`, the present loop drops the final slash, takes `red+wine` and appends `red wine`. The function returns that same `red wine`, and the loop appends it. Had the percent escapes been read before the pluses were replaced, a `%2B` would end up as a space. That is why I leave the sequence exactly as it stands.

I considered making these functions static members of the class, but that would need declarations in the header, and nothing outside this file has a use for them. An unnamed namespace keeps them private to it. I also leave the chain of `remove` calls in `getCSSImport` alone: it appears once, reads clearly, and has nothing to do with where a value begins or ends.

The existing tests for discovery parsing already call `extractMeta` and `extractTags`, including a page that has only an import and for which `extractMeta` must return false. Tests should pin down the boundaries the shared functions now own: a head with no `</head`, one closed by `</HEAD`, an `@import` without a `;`, and an `extractTag` call whose opening is missing, which must give a null string. For tag names, `/tag/red+wine/` and a name holding `%2B` are worth a case each, next to a link whose `rel` lacks `tag`.

@@ -14,6 +14,48 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// The text from `from` up to the next `stop` (letter case ignored), or to the end without one.
+QStringView textUntil(QStringView text, QStringView stop, qsizetype from = 0)
+{
+    const qsizetype end = text.indexOf(stop, from, Qt::CaseInsensitive);
+    return text.mid(from, end < 0 ? -1 : end - from);
+}
+
+// The text after the first `opening` (letter case ignored) up to the next `stop` or the end;
+// nothing when the opening is not there.
+std::optional<QStringView> textBetween(QStringView text, QStringView opening, QStringView stop)
+{
+    const qsizetype found = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return std::nullopt;
+    return textUntil(text, stop, found + opening.size());
+}
+
+// The name of the tag that a link with these attributes points to; empty when its rel does not
+// hold "tag" or its address gives no name.
+QString linkedTagName(const QVariantMap& attributes)
+{
+    const QStringList rel =
+        attributes.value(QStringLiteral("rel")).toString().split(u' ', Qt::SkipEmptyParts);
+    QString name = attributes.value(QStringLiteral("href")).toString();
+    if (!rel.contains(QLatin1StringView("tag"), Qt::CaseInsensitive) || name.isEmpty())
+        return {};
+    // The name is the last path segment after trailing slashes are dropped: "/tag/red+wine/"
+    // gives "red+wine".
+    while (name.endsWith(u'/'))
+        name.chop(1);
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    // "+" is a space in a query-style name, but "%2B" is a real plus sign,
+    // so the pluses go before the percent escapes are read.
+    name.replace(u'+', u' ');
+    return rv::convertEntities(QUrl::fromPercentEncoding(name.toUtf8()));
+}
+
+} // namespace
 
 GenericParser::GenericParser(QString text) : m_text(std::move(text)) {}
 
@@ -50,8 +92,7 @@
     }
     m_parsedArray.clear();
     // Without a "</head", the whole text counts as the head.
-    const qsizetype headEnd = m_text.indexOf(QLatin1StringView("</head"), 0, Qt::CaseInsensitive);
-    const QStringView head = headEnd < 0 ? QStringView(m_text) : QStringView(m_text).left(headEnd);
+    const QStringView head = textUntil(m_text, u"</head");
     // Text that starts with "</head" leaves an empty head; the error string is left as it was.
     if (head.isEmpty())
         return false;
@@ -60,23 +101,20 @@
     // even though it is added to parsedArray.
     const bool found = !m_parsedArray.isEmpty();
     // A plain substring test: "stylesheet" anywhere in the head skips the @import.
-    if (!head.contains(QLatin1StringView("stylesheet"), Qt::CaseInsensitive) &&
-        head.contains(QLatin1StringView("@import"), Qt::CaseInsensitive))
+    // Without an @import, getCSSImport adds nothing.
+    if (!head.contains(QLatin1StringView("stylesheet"), Qt::CaseInsensitive))
         getCSSImport(head);
     return found;
 }
 
 void GenericParser::getCSSImport(QStringView text)
 {
-    static const QLatin1StringView keyword("@import");
-    const qsizetype start = text.indexOf(keyword, 0, Qt::CaseInsensitive);
-    if (start < 0)
+    const std::optional<QStringView> value = textBetween(text, u"@import", u";");
+    if (!value)
         return;
-    const qsizetype valueStart = start + keyword.size();
-    const qsizetype end = text.indexOf(u';', valueStart);
     // Without a ';', the value runs to the end of the text; e.g. @import url("a.css"); gives "
     // url("a.css")", which the removals and trim reduce to a.css.
-    QString address = text.mid(valueStart, end < 0 ? -1 : end - valueStart).toString();
+    QString address = value->toString();
     // Every such character is removed, wherever it appears in the value.
     address.remove(QLatin1StringView("url("), Qt::CaseInsensitive);
     address.remove(u')');
@@ -88,14 +126,10 @@
 
 QString GenericParser::extractTag(QStringView text, QStringView tagOpening)
 {
-    const qsizetype found = text.indexOf(tagOpening, 0, Qt::CaseInsensitive);
-    if (found < 0)
-        return {};
-    const qsizetype start = found + tagOpening.size();
     // The text stops at the next '<' or at the end; e.g. "<title>" over "<title>A &amp; B</title>"
     // takes "A &amp; B" before unescaping.
-    const qsizetype end = text.indexOf(u'<', start);
-    return rv::deXML(text.mid(start, end < 0 ? -1 : end - start).toString());
+    const std::optional<QStringView> content = textBetween(text, tagOpening, u"<");
+    return content ? rv::deXML(content->toString()) : QString();
 }
 
 void GenericParser::extractTags(QVariantMap& post)
@@ -111,21 +145,7 @@
         // Jumping to the tag's end keeps a '<' inside a quoted attribute value from being read as
         // a new tag.
         pos = tag->end;
-        const QStringList rel =
-            tag->attributes.value(QStringLiteral("rel")).toString().split(u' ', Qt::SkipEmptyParts);
-        const QString href = tag->attributes.value(QStringLiteral("href")).toString();
-        if (!rel.contains(QLatin1StringView("tag"), Qt::CaseInsensitive) || href.isEmpty())
-            continue;
-        // The name is the last path segment after trailing slashes are dropped: "/tag/red+wine/"
-        // gives "red+wine".
-        QString name = href;
-        while (name.endsWith(u'/'))
-            name.chop(1);
-        name = name.mid(name.lastIndexOf(u'/') + 1);
-        // "+" is a space in a query-style name, but "%2B" is a real plus sign,
-        // so the pluses go before the percent escapes are read.
-        name.replace(u'+', u' ');
-        name = rv::convertEntities(QUrl::fromPercentEncoding(name.toUtf8()));
+        const QString name = linkedTagName(tag->attributes);
         if (!name.isEmpty())
             names.append(name);
     }
